The checks read ALLUSERS.DAT once and plan the users to come, and the journal names those users. The user loop reads the file again, but it does not notice if another program has changed it in between. A user freed, added or renamed meanwhile leaves USERS.DAT out of step with a journal that is still marked complete, and undo and resume depend on that journal. The run should stop with a read failure on ALLUSERS.DAT, before writing a user who is not the next one planned and before finishing with a planned user missing. Its hint should say what changed, and resuming should not be offered.

The conversion goes through ALLUSERS.DAT at least twice. The checks make the plan, and `prepare` hands its name keys to the Calvex side with `calvex_->plan(plan_.source, std::move(plan_.name_keys))`. Later `convert_and_save` reads the records again and, for each live one it has to write, calls `convert_user` and then `calvex_->append_user(user_record)`. Nothing between the read and the append asks whether this is the user the plan expected at that point.

That matters because of what the keys are for. `Conversion::plan` takes the users to come by their name keys in order, and the journal is made durable from them before the tree changes. A resume tells from USERS.DAT and the journal how many users were written, and it fails when USERS.DAT holds one the conversion did not write. An undo likewise refuses a tree that the journal does not fit. So the journal is only useful if the users written are the users planned, in the same order.

Suppose ALLUSERS.DAT has three live records, for ANN, BOB and CARL, and another program frees BOB's record after the checks. With the present lines the loop skips the free slot, writes ANN and then CARL, and goes on to the end. `calvex_->users_written()` gives 2, `outcome.converted` becomes 2, and the run finishes as complete, while its journal names ANN, BOB and CARL. The second user written is CARL where the journal has BOB, so a later undo probably refuses the tree.

With the new lines the same file goes differently. ANN is the first key held, so she is written. At record 3 the key is CARL's and the next one held is BOB's, so `check_planned` returns a failure before `convert_user` runs. USERS.DAT then holds ANN after the users there before, which is a prefix of what the journal names. That is the same state any other stop in the loop leaves, so undoing it should work as it does for those stops.

The comparison has to be in step, and a comparison of totals at the end would be too weak. If one user is freed and another slot becomes live, the totals agree while the users differ. It would also come too late, since the wrong users would already be in USERS.DAT. I therefore keep the planned keys in a small class, `PlannedUsers`, whose `meet` compares a key with the next one held and moves on only when they are equal. A key that arrives after the last one held is refused too, which covers a free slot that has become live past the last planned user.

The step-by-step check cannot see one case: a planned user who vanishes with no live record after them. If CARL's record is freed instead of BOB's, ANN and BOB both match and the loop simply ends. The present lines would report 2 converted users and finish. So after the loop `check_all_planned` asks whether every key held was met, and with 2 of 3 met the run fails. The check stands before `calvex_->users_written()` is taken for the outcome, and so before the indexes are saved and the journal is marked complete.

The keys have to be copied. `prepare` moves `plan_.name_keys` into the Calvex object, and the record it makes of them is private there. `former()` only gives the journal of the run before, which is the wrong one except on a resume. The interface of `Conversion` should not change for this, so `planned_users_.hold(plan_.name_keys)` takes its copy just before the move. That is four bytes a user. A dry run writes nothing and never reaches the loop, so it takes no copy.

For the key in the loop I use `ConvertedName` and `name_key` on the source record. The checks probably make their keys the same way, which avoids any question of how the name is stored in the finished `user_record`. The check and `convert_user` both look at `wildcat_record.value()`, which stays valid until the next read, so nothing can change between the look and the conversion. The extra cost is one name conversion and one integer comparison a user, which is small beside two record writes.

I considered comparing more than the name, for instance a checksum of each record. That would stop the run for a change that does no harm to the journal, such as a user's last call date moving on. The journal tells users by their name keys, so the name is what the loop must hold to. Other fields changed between the two reads are still converted as the loop finds them, as they are today.

A resume needs no special handling in the comparison. The keys held there are those of the users still to come, because the plan covers only them, and the loop already passes over the first `plan_.written_before` live records. If one of those earlier records is freed, the count shifts and the first remaining user is passed over by mistake. The next user then fails the comparison, or, when only one was left, the check after the loop finds a key that was not met.

For the failure itself I reuse `FailureKind::wildcat_read` with the path from `plan_.source`. The reader already gives that kind when the file no longer delivers a record whole, and a file that no longer delivers the planned user is a close relative. A new kind would need its own message in other files. The bare message would probably read like a disk error, though, so the hint has to carry the explanation. `source_changed` stores a short text in `source_change_`, either the number of the record that did not match or the fact that a planned user is gone.

The text about a mismatch has to be careful. With BOB freed, the mismatch shows at record 3, although record 3 itself did not change. Saying that record 3 changed would be wrong, so the text says that the user of record 3 is not the one the run had planned next, which holds for a freed, an added and a renamed user alike.

`run` builds the hint after `record_progress` and overwrites whatever the failure carried, so the explanation must be added there. I move that into `stopped_hint`. It still includes the sentence that the converted users stay and still withholds the resume after `users_added`. It now also withholds the resume when ALLUSERS.DAT changed, because a resume requires the same file the journal names and would be refused. For every other stop `source_change_` is empty, and the hint is the text it is today.

A test should use a host that changes ALLUSERS.DAT between the checks and the loop. The file should probably be larger than one read block, since a small one may be served from memory the second time. The cases to pin down are a user freed in the middle, the last user freed, a name changed and a free slot made live. Each should end in `wildcat_read`, with USERS.DAT holding only a prefix of the planned users and a hint that names the change and no resume. An unchanged file should convert exactly as before, and so should a resume over an unchanged file.

@@ -68,6 +68,31 @@
   wildcat::SecurityLevelTable levels;
   std::unique_ptr<wildcat::UserFile> users;
   std::size_t record_size = 0;
+};
+
+// The users the checks planned, told by the keys of their names in the order
+// of ALLUSERS.DAT. The journal names the same users, and a resume or an undo
+// knows the run's users by it: so the loop that writes goes through these in
+// step, and a user who is not the next of them is not written.
+class PlannedUsers {
+ public:
+  void hold(const std::vector<std::uint32_t>& name_keys) {
+    keys_ = name_keys;
+    met_ = 0;
+  }
+  // Whether the user whose name has `key` is the next one planned; goes on
+  // to the one after only when it is.
+  bool meet(std::uint32_t key) {
+    if (met_ >= keys_.size() || keys_[met_] != key) return false;
+    ++met_;
+    return true;
+  }
+  // Every user planned has come.
+  bool all_met() const { return met_ == keys_.size(); }
+
+ private:
+  std::vector<std::uint32_t> keys_;
+  std::size_t met_ = 0;
 };
 
 // One conversion: its checks, which make the plan, then the writes, which
@@ -103,6 +128,17 @@
   Status check_names_and_indexes();
   // The writes, once the journal is durable.
   Status convert_and_save();
+  // The loop that writes reads ALLUSERS.DAT again, and another program may
+  // have changed it since the checks. Before a user is written: that it is
+  // the next one planned (`index` is its record's, from 0).
+  Status check_planned(ConstBytes wildcat_record, long index);
+  // After the last user: that none planned is missing, which a user freed at
+  // the end of the file would be with no mismatch before it.
+  Status check_all_planned();
+  // The failure of either check; `change` says what no longer fits the plan.
+  Failure source_changed(std::string change);
+  // The hint of a run that stopped after its journal was made durable.
+  std::string stopped_hint(const Failure& failure) const;
   // Every wait for a file another program holds comes here.
   bool on_wait(const calvex::WaitNotice& notice);
   // An interrupt came during a wait for the file at `host_path`: says at
@@ -120,6 +156,10 @@
   WildcatSide wildcat_;
   NameKeys names_;  // for the duplicate check
   Plan plan_;
+  PlannedUsers planned_users_;  // of a real run, for the loop that writes
+  // How ALLUSERS.DAT no longer fitted the plan while the users were written;
+  // empty while it does.
+  std::string source_change_;
   // WildCat records the user loop has consumed so far.
   std::uint64_t consumed_ = 0;
   std::string_view writing_name_;  // of the user being written, as stored
@@ -285,6 +325,8 @@
     KELDRAMO_TRY(refuse(check_already_converted(calvex_->former(), plan_.source, line_)));
   KELDRAMO_TRY(check_names_and_indexes());
 
+  // The journal takes the keys over; the loop that writes needs them too.
+  if (!line_.dry_run) planned_users_.hold(plan_.name_keys);
   KELDRAMO_TRY(calvex_->plan(plan_.source, std::move(plan_.name_keys)));
   plan_.space_needed = calvex_->space_needed();
   plan_.free_space = calvex_->free_space();
@@ -298,6 +340,38 @@
 Status Run::write_report(FailureKind on_failure) {
   if (line_.report_file.empty()) return {};
   return write_report_file(host_, line_.report_file, plan_.decisions.csv(), on_failure);
+}
+
+Failure Run::source_changed(std::string change) {
+  source_change_ = std::move(change);
+  return Failure{FailureKind::wildcat_read, {}, plan_.source.path};
+}
+
+Status Run::check_planned(ConstBytes wildcat_record, long index) {
+  const ConvertedName converted(wildcat_record);
+  if (planned_users_.meet(name_key(converted.view()))) return {};
+  // The record itself may be as it was: one freed before it shows here too.
+  return source_changed("the user of record " + std::to_string(index + 1) +
+                        " is not the one the run had planned next");
+}
+
+Status Run::check_all_planned() {
+  if (planned_users_.all_met()) return {};
+  return source_changed("a user the run had planned is no longer in it");
+}
+
+std::string Run::stopped_hint(const Failure& failure) const {
+  const bool changed = !source_change_.empty();
+  std::string hint;
+  if (changed)
+    hint = "ALLUSERS.DAT changed while the run read it: " + source_change_ +
+           ". Convert only while no other program writes to it. ";
+  // After a node added users, the rest cannot go after them; and a resume
+  // takes only the ALLUSERS.DAT its journal names, as it was then.
+  const bool resume_applies = failure.kind != FailureKind::users_added && !changed;
+  hint += "The users converted so far stay. ";
+  hint += ways_on(line_, resume_applies);
+  return hint;
 }
 
 Status Run::convert_and_save() {
@@ -323,6 +397,9 @@
       consumed_ = static_cast<std::uint64_t>(index) + 1;
       continue;
     }
+    // Before anything of the user is written: what is there then stays a
+    // beginning of what the journal names.
+    KELDRAMO_TRY(check_planned(wildcat_record.value(), index));
     convert_user(wildcat_record.value(), levels, wildcat_.base_day, user_record);
     writing_name_ = name_of(user_record);
     KELDRAMO_TRY(calvex_->append_user(user_record));
@@ -330,6 +407,8 @@
     consumed_ = static_cast<std::uint64_t>(index) + 1;
   }
   writing_name_ = {};
+  // Before the indexes are saved and the journal is marked complete.
+  KELDRAMO_TRY(check_all_planned());
   const long converted = calvex_->users_written();
   Outcome outcome;
   outcome.converted = converted;
@@ -361,9 +440,7 @@
   if (Status done = convert_and_save(); !done) {
     Failure failure = done.failure();
     calvex_->record_progress(consumed_);
-    // After a node added users, the rest cannot go after them.
-    failure.hint = "The users converted so far stay. " +
-                   ways_on(line_, failure.kind != FailureKind::users_added);
+    failure.hint = stopped_hint(failure);
     return failure;
   }
   progress_.decisions(plan_.decisions);
